The whole-upgrade conversation test is scripted from a simulated box's profile, but it ignores one thing the profile says: how the box ends its lines. All the box's text in that test is closed with a bare line feed, so an upgrade with a box that sends CR LF is not driven there from handshake to success. We want the same full upgrade run for both kinds of box, with all the present checks kept. It should also confirm that the version report reaches the controller without a stray carriage return.

The test WholeUpgradeFromHandshakeToTheEndOfTheJob takes the "default" profile and builds the handshake from it: the loader version text, the flash report and the version report. The line end is the exception. Lines such as "ACK\n" and "REQUEST_TOTALCRC\n" carry a literal line feed, and the lines built from the profile append "\n" by hand. The profile does have a line_end member, "\n" by default, whose declaration says that "\r\n" exercises the tool's CR dropping. The test never reads it.

The consequence is easy to show with a value. If I set line_end to "\r\n" on the profile today, the test still feeds "ACK\n", four bytes, exactly as before. The setting has no effect, so a regression in CR handling during the handshake or the flash phase would leave this case green. The box's text should follow the profile completely, and one run should use the other line end.

I want both runs to share one script. Copying the test and changing its literals would duplicate the block loop, the checksum total and the progress checks, and the copies would soon drift apart. So the body becomes a member function of ConversationTest, RunWholeUpgrade, which takes the profile, and two short TEST_F cases call it. The existing case keeps its name, so a filter that selects it by name still works.

A value-parameterised suite is the other obvious route. It would need a separate fixture class with a parameter interface and an instantiation, and the generated test names would differ from the present one. For two line ends that is more machinery than the problem deserves. A plain function also accepts any profile, so a later case can vary another field without touching the script.

The line end itself belongs in one small helper, FeedLines, which takes the profile and a list of lines. It appends line_end to each line and passes the joined text to serial.Feed in a single call. The single call matters, because Feed raises one notification for what it queues. The present test sends groups such as REQUEST_BLOCK, REQUEST_START_BLOCK and REQUEST_DOWNLOAD in one read, and I want to keep that grouping. The fixture's Say method is no substitute: it always ends the line with "\n" and feeds one line at a time.

With the default "\n", the bytes are therefore the same as now. For the first block, the present code feeds "REQUEST_1024DOWN:0064\n", and FeedLines with the default profile gives the identical string. With line_end set to "\r\n" it gives "REQUEST_1024DOWN:0064\r\n". The expected answer is the same in both runs: 1025 bytes, of which the first 1024 are the block's data.

The flash report needs care, because it is raw bytes and not a line. The header gives its size as 33 bytes, and today BL_FLASH_END follows the last of them with nothing in between. If I passed the report as a line of its own, FeedLines would put a line end after it and change what the box sends. So the report and "BL_FLASH_END" form one list element, and only "BL_FLASH_INFO" before it and the combined element receive a line end.

Most of the existing checks would already notice a CR that stayed on a line. A keyword read as "REQUEST_BLOCK\r" would probably match no handler, and the expected "00080064" would then be missing. The version report is a weaker spot. The CR would sit at the end of its argument, behind the last field, and a lenient number conversion might well accept it and still answer "ack". The reply alone is not convincing evidence there.

For that reason I also look at the argument as the controller dispatches it. TMainFrm offers the OnLinkMessage hook, documented as being for tracing and tests, which receives the keyword and the argument before the handler runs. During the version line I store the argument of REQUEST_VERSION and then compare it with sim::VersionReport(box). The header says that the characters after a line's first colon are kept, up to 300, so the full report is the right expectation, provided that it stays below that length, as a handful of short fields should. The hook captures a local variable by reference, so I clear it as soon as the line has been fed; otherwise later messages would still go through it, and it would outlive that local.

Moving the body into a function raises one question about the ASSERT macros. A fatal assertion returns only from the function that contains it, and that function must return void. RunWholeUpgrade does return void, and it is the last statement of both cases, so nothing runs on with a broken state after a failure. All the current expectations stay: the geometry, the token, each block's bytes, the total checksum, the two progress bars, the controls and the final empty output.

What the tests should pin down is that the line end makes no difference to any of this. The default case covers LF, and the new case copies the default profile, sets line_end to "\r\n" and runs the same script. I leave the line end as the only difference between them, so that a failure in the second case alone points straight at CR handling.

The comment at the top of the file lists what the cases cover, so it has to mention both line ends. The database cases are outside this work: they do not take their text from a box profile, and the purpose here is to make the upgrade script honour the profile that it already uses. Production code stays as it is, since the CR dropping named by the profile's header is existing behaviour that the new case relies on.

@@ -2,8 +2,9 @@
  * Drives the controller through whole serial exchanges: text and blocks fed to the fixture's
  * serial object as the box would send them, then the written replies, progress bars, console
  * lines, messages and saved files are checked. The cases cover a download that the box abandons,
- * Enter after an upgrade's success, a full upgrade scripted from the simulated box's profile, and,
- * in the database edition, an upload to a file and a download of the saved database.
+ * Enter after an upgrade's success, a full upgrade scripted from the simulated box's profile, for a
+ * box that ends its lines with LF and for one that ends them with CR LF, and, in the database
+ * edition, an upload to a file and a download of the saved database.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,18 @@
   return block;
 }
 
-class ConversationTest : public TransferFixture {};
+class ConversationTest : public TransferFixture {
+ protected:
+  // Feeds the lines as one read, each closed with the line end that the box's profile names.
+  void FeedLines(const sim::BoxProfile& box, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + box.line_end;
+    serial.Feed(text);
+  }
+
+  // Drives one upgrade from the handshake to the end of the job, with this box at the far end.
+  void RunWholeUpgrade(const sim::BoxProfile& box);
+};
 
 TEST_F(ConversationTest, DownloadInOddPiecesThenTheBoxGivesUpAndEnterResets) {
   const std::string payload = Pattern(3000, 41);
@@ -91,9 +103,8 @@
   EXPECT_EQ(view.TakeConsole().front(), "[ Upgrade mode. ]");
 }
 
-// The box's side written from the simulated box's own description of it.
-TEST_F(ConversationTest, WholeUpgradeFromHandshakeToTheEndOfTheJob) {
-  const sim::BoxProfile box = *sim::ProfileByName("default");
+// The box's side written from the simulated box's own description of it, its line end included.
+void ConversationTest::RunWholeUpgrade(const sim::BoxProfile& box) {
   const std::string payload = Pattern(6000, 43);  // 6 blocks, sent as 8
   const std::string header =
       "QUIV010000104508022800"
@@ -110,40 +121,61 @@
 
   // The handshake text comes from the profile, so this case follows whatever the simulated box
   // would send.
-  serial.Feed("REQUEST_V" + sim::LoaderVersionText(box.loader_version) + "\n");
-  serial.Feed("BL_FLASH_INFO\n" + sim::FlashReport(box) + "BL_FLASH_END\n");
+  FeedLines(box, {"REQUEST_V" + sim::LoaderVersionText(box.loader_version)});
+  // The report is raw bytes without a line end of its own: BL_FLASH_END follows its last byte.
+  FeedLines(box, {"BL_FLASH_INFO", sim::FlashReport(box) + "BL_FLASH_END"});
   const std::string token = serial.TakeWritten();
   // The reply to the flash report must be a token that the simulated box maps to a job.
   ASSERT_TRUE(sim::JobForToken(token).has_value()) << token;
-  serial.Feed("REQUEST_VERSION:" + sim::VersionReport(box) + "\n");
+  // A CR left on the line would end up behind the report's last field, where "ack" alone might
+  // not show it, so the argument is also compared as dispatched.
+  std::string version_argument;
+  frm->OnLinkMessage = [&](const std::string& keyword, const std::string& argument) {
+    if (keyword == "REQUEST_VERSION") version_argument = argument;
+  };
+  FeedLines(box, {"REQUEST_VERSION:" + sim::VersionReport(box)});
+  frm->OnLinkMessage = nullptr;
+  EXPECT_EQ(version_argument, sim::VersionReport(box));
   EXPECT_EQ(serial.TakeWritten(), "ack");
-  serial.Feed("ACK\n");
+  FeedLines(box, {"ACK"});
   EXPECT_FALSE(view.controls_enabled);
 
-  serial.Feed("REQUEST_BLOCK\nREQUEST_START_BLOCK\nREQUEST_DOWNLOAD\n");
+  FeedLines(box, {"REQUEST_BLOCK", "REQUEST_START_BLOCK", "REQUEST_DOWNLOAD"});
   EXPECT_EQ(serial.TakeWritten(), "00080064");
   // Only the data bytes are summed, never the check bytes; the reply to REQUEST_TOTALCRC is the
   // low byte of this total.
   unsigned total = 0;
   for (int i = 0; i < 8; ++i) {
-    serial.Feed("REQUEST_1024DOWN:" + sim::BlockNumber(64 + i) + "\n");
+    FeedLines(box, {"REQUEST_1024DOWN:" + sim::BlockNumber(64 + i)});
     const std::string sent = serial.TakeWritten();
     ASSERT_EQ(sent.size(), 1025u);
     EXPECT_EQ(sent.substr(0, 1024), Block(payload, static_cast<std::size_t>(i))) << i;
     total += Sum(sent.substr(0, 1024));
-    serial.Feed("1024DOWN_SUCCESS:" + sim::BlockNumber(64 + i) + "\n");
-  }
-  serial.Feed("REQUEST_TOTALCRC\n");
+    FeedLines(box, {"1024DOWN_SUCCESS:" + sim::BlockNumber(64 + i)});
+  }
+  FeedLines(box, {"REQUEST_TOTALCRC"});
   EXPECT_EQ(serial.TakeWritten(), std::string(1, static_cast<char>(total & 0xFF)));
-  serial.Feed("DOWN_SUCCESS\nRAMCRC_SUCCESS\nFLASH_WRITE\n4096FLASH_WRITE\n4096FLASH_WRITE\n");
+  FeedLines(box, {"DOWN_SUCCESS", "RAMCRC_SUCCESS", "FLASH_WRITE", "4096FLASH_WRITE",
+                  "4096FLASH_WRITE"});
   EXPECT_EQ(view.progress[0], 100);
   EXPECT_EQ(view.progress[1], 50);
-  serial.Feed("FLASHCRC_SUCCESS\nUPGRADE_SUCCESS\n");
+  FeedLines(box, {"FLASHCRC_SUCCESS", "UPGRADE_SUCCESS"});
   EXPECT_EQ(view.progress[1], 100);
   // The controls, disabled since ACK, are enabled again by UPGRADE_SUCCESS.
   EXPECT_TRUE(view.controls_enabled);
   EXPECT_EQ(view.console.back(), "  ");
   EXPECT_EQ(serial.TakeWritten(), "");
+}
+
+TEST_F(ConversationTest, WholeUpgradeFromHandshakeToTheEndOfTheJob) {
+  RunWholeUpgrade(*sim::ProfileByName("default"));
+}
+
+// Only the line end differs from the case above, so a failure here alone points at the CR.
+TEST_F(ConversationTest, WholeUpgradeFromABoxThatEndsItsLinesWithCrLf) {
+  sim::BoxProfile box = *sim::ProfileByName("default");
+  box.line_end = "\r\n";
+  RunWholeUpgrade(box);
 }
 
 class DbRxConversationTest : public TransferFixture {
